The save tests say that a model without a file of its own is saved through the dialog, but that test starts from the model file opened at set-up. Cover the untitled case: Ctrl+S asks for a file, cancelling leaves the model unsaved, and はい to 保存しますか？ before 開く asks where to save before the next model opens. A regression there would lose a user's first save.

The SaveAndUndoTest constructor writes a model, queues its path in desktop.dialogAnswers and triggers openAction, so every test starts with a model that has its own file. The comment above YesToTheQuestionSavesInPlace nevertheless makes two claims: はい writes the own file without a dialog, and a model without a file goes through the dialog. That test starts by typing "0.25" into the model the constructor opened, so its starting point can only support the first claim. Program::saveModel documents the second behaviour, and it deserves a check because it decides whether a new model reaches the disk at all.

The missing ingredient is an untitled program. I add a fixture helper, startWithoutFile, that destroys the window, processes pending events, and then builds a new Program and MainWindow on the same RecordingDesktop. The order matters: MainWindow holds a reference to its Program, so main has to go before program is replaced. The alternative is a second fixture derived straight from UiTest, but the helpers for typing, pressing Ctrl and reading bytes live in SaveAndUndoTest and would have to be moved or repeated. Restarting inside the existing test would also leave its nodes reference dangling, so a test of its own is cleaner.

The new test fills the tables with the first worked example, which gives a small model with both counts set, and then types "base" as the remark of node 1. The first Ctrl+S has no scripted answer, so askFile returns nothing, which is how the recording desktop represents a cancel. I expect one dialog of kind Save, an empty modelPath and modelModified still true. These state checks matter because a cancelled dialog that marked the model as saved would let the next 開く discard it without a question.

Next comes 開く with Answer::Yes and two queued paths, named.rix for the save and own for the open. The test pins the order: one question, then a Save dialog, then an Open dialog, three dialogs in total with the cancelled one. With the constructor's model, the same answer needs no Save dialog, because that model already has frame.rix. In the untitled model, node 1 must appear in named.rix as the cells 0, 0, 1, 1, 1, 0, 0, 0 and "base", each quoted. Checking the whole row shows that the typed model was written, and not merely that a file was created. The title must then name frame.rix without the changed mark, which shows that 開く went on after the save.

I don't assert the title of an untitled window, since its wording is a separate matter. With the untitled case in its own test, the comment above YesToTheQuestionSavesInPlace should keep only the claim about the model's own file. The existing checks stay as they are, and the program itself needs no change, because saveModel is already documented to ask when there is no file.

@@ -22,6 +22,16 @@
         desktop.dialogAnswers.push_back(own);
         main->openAction->trigger();
         desktop.dialogs.clear();
+    }
+
+    // Starts the program again, as it is before any 開く: its model has no
+    // file of its own. References to the windows before it are dead.
+    void startWithoutFile() {
+        main.reset();
+        QApplication::processEvents();
+        program = std::make_unique<Program>(desktop);
+        main = std::make_unique<MainWindow>(*program);
+        main->show();
     }
 
     std::string title() const { return main->windowHandle()->title().toStdString(); }
@@ -84,8 +94,35 @@
     EXPECT_EQ(bytes(own), saved);
 }
 
+// A model without a file of its own is saved through the dialog: Ctrl+S
+// asks for the file, and cancelled saves nothing; はい to 保存しますか？
+// asks for it too, before 開く asks for the next model.
+TEST_F(SaveAndUndoTest, AModelWithoutAFileIsSavedThroughTheDialog) {
+    startWithoutFile();
+    typeModel(tables(), workedExamples()[0]);
+    NodeInputWindow& nodes = showNodes();
+    type(nodes, 1, 9, "base");
+    ctrl(nodes.cellEditor, Qt::Key_S);  // no answer scripted: cancelled
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].spec.kind, DialogKind::Save);
+    EXPECT_EQ(program->modelPath(), "");
+    EXPECT_TRUE(program->modelModified());
+
+    const std::string named = dir.filePath(QStringLiteral("named.rix")).toStdString();
+    desktop.answers.push_back(Answer::Yes);
+    desktop.dialogAnswers.push_back(named);
+    desktop.dialogAnswers.push_back(own);
+    main->openAction->trigger();
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    ASSERT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_EQ(desktop.dialogs[1].spec.kind, DialogKind::Save);
+    EXPECT_EQ(desktop.dialogs[2].spec.kind, DialogKind::Open);
+    EXPECT_TRUE(bytes(named).contains("\"0\",\"0\",\"1\",\"1\",\"1\",\"0\",\"0\",\"0\",\"base\"\r\n"));
+    EXPECT_EQ(title(), "frame.rix - 平面応力解析");
+}
+
 // 保存しますか？ はい before 開く writes the model's own file, no dialog
-// asked; without a file of its own the model is saved through the dialog.
+// asked.
 TEST_F(SaveAndUndoTest, YesToTheQuestionSavesInPlace) {
     NodeInputWindow& nodes = showNodes();
     type(nodes, 1, 1, "0.25");
